A cancel() on a running SnapshotRefresh can have no effect for a long time. If it arrives while the change journal is being waited for, the scanner forgets it: a full scan of the root still runs to its end, or the caller gets needsFullScan instead of cancelled. Without a ScanControl in the options, the rescan of listed folders also ignores it. A cancel at these points should soon end the work as cancelled. One made before run should be reported before the snapshot file is read, even if that file is damaged. The cancel flag of a caller's own ScanControl must stay untouched.

The refresh has one slow stage after another: loading the file, waiting for the journal, then scanning or rescanning. A cancel() can arrive in any of them. Today the flag is looked at just after the scanner is constructed, again before the rescan, and finally before saving. Between those checks the refresh relies on the registered scanner to take the cancel.

That reliance is the cause of the problem. DiskScanner documents that a cancel() made while no scan runs is forgotten. The present code registers the scanner first and then calls changedDirectories, which may block for up to journalTimeout seconds. During that wait the scanner is registered but idle, so a cancel passed to it is lost. The flag in SnapshotRefresh survives, but nothing on the full-scan path reads it before scanner.scan starts.

Take a refresh with no control and a journalTimeout of 20, cancelled 5 seconds into the journal wait, where the journal then answers that a full rescan is needed. Under the present lines, scanner.scan walks the whole root, and the check after it throws the finished tree away and returns Kind::cancelled. The answer is right, but it comes after all the work the caller wanted to avoid. Under the new lines, the flag is read as soon as changedDirectories returns, and Kind::cancelled comes back without a scan.

With fullScanAllowed set to false, the same cancel gives a wrong answer today, not just a late one: the result is Kind::needsFullScan. A caller may well react to that by offering a full scan to someone who has just pressed cancel. The new check therefore sits before the needsFullScan return, so that the cancel takes precedence over the journal's answer.

The wait inside changedDirectories is a different matter. I considered asking the journal repeatedly with short timeouts, but its answer does not distinguish a timeout from a gap in the records, since both come back as a full rescan being needed. Retrying would mean guessing which one it was. I leave the question as a single call and act on the cancel when it returns.

A check after the journal still leaves a small window, because cancel() can land between that check and the moment the scan really starts. No number of checks in refresh closes this window. The cancel has to be repeated while the scan runs, and that is the job of the new CancelRelay: its thread looks at cancelled() every 50 milliseconds and calls a stop function each time the answer is yes. If the first scanner.cancel() comes too early, the next one finds the scan running.

For a full scan alone, a progress callback could do the repeating. A rescan takes no such callback, though, and it has a second problem: DiskScanner::cancel only cuts short the final scan of new folders, while the refreshing of listed directories stops only for a control's cancel. So when the options bring no control, I pass a local ScanControl, and the relay cancels that as well as the scanner. One mechanism then serves both branches.

Splitting the list of changed folders into batches, with a check between them, would avoid the thread. However, every rescan call ends by rolling sizes up over the tree, so a long list would pay for that pass once per batch. A ScanControl as a member of SnapshotRefresh is another option, but its cancel flag is sticky while the object may run again, so it would have to be replaced for each run. A local control has the right lifetime by itself.

A control supplied by the caller needs care. Its cancel flag belongs to the caller and nothing ever clears it, so setting it from the relay would spoil it for whatever the caller does with it next. The stop function touches only ownControl and the scanner. With a caller's control, cancel() is still repeated to the scanner, while stopping the refreshing of listed folders stays the task of that control's own cancel.

The order of locks deserves a look, since a new thread joins in. The relay holds its own mutex while it calls requested_ and stop_, and those take the refresh's mutex_ and the scanner's lock one after the other, never nested. Nobody who holds either of those locks asks for the relay's mutex: its destructor runs on the refreshing thread, which holds no lock at that point. I see no cycle there.

Lifetimes follow from the order of declaration. The relay is declared after scanner and ownControl, so if a scan throws, the relay joins its thread before either of them is destroyed. On the normal path relay.reset() ends it as soon as the scanning is over, and the condition variable wakes it, so the refresh does not sit out the 50 milliseconds. Inside the class, thread_ comes last and is started in the constructor body, when all the other members exist.

Starting a thread can fail with std::system_error. A missing relay is no reason to fail a refresh that would otherwise succeed, so the constructor catches that error and the destructor joins only a joinable thread. In that case a cancel() still goes straight to the registered scanner, as it does now. I also move the construction and registration of the scanner below the needsFullScan return, because an idle scanner has no use for a cancel. As a result, no early return lies between registering and unregistering it.

A cancel made before run is the last case. Today the snapshot is loaded first, so a cancelled refresh of a damaged file reports Kind::cannotLoad after reading it. With a check ahead of Snapshot::load the result is Kind::cancelled and the file is not read. This is a visible difference, but it suits a cancel that is promised to count for the next run. The check after the load stays, since loading a large tree can take long enough for a cancel to arrive. Four places now return the same error, so a small helper, cancelledRefresh, builds it.

Tests should pin down the orderings that need no timing. Calling cancel() and then run on a damaged file should give cancelled, and a second run on the same object should give cannotLoad, because the cancel counts for one run. A cancel() from another thread during a rescan of many listed folders should end as cancelled with the file's bytes unchanged. A further case should hand in a ScanControl, call cancel() on the refresh, and check that cancelRequested() on that control is still false. The window before the scan starts is hard to hit on purpose, so I would not write a test that depends on hitting it.

@@ -11,7 +11,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "QuenwickCore/FSEventsHistory.h"
 #include "QuenwickCore/SnapshotScan.h"
@@ -25,6 +30,55 @@
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+RefreshError cancelledRefresh(const std::string& file) {
+    return RefreshError{RefreshError::Kind::cancelled, file, {}, 0, std::nullopt};
+}
+
+// How often a CancelRelay looks for a cancel.
+constexpr std::chrono::milliseconds relayInterval{50};
+
+// Looks for a cancel on a thread of its own while a scan runs, and passes it on. A DiskScanner
+// forgets a cancel() that comes before its scan has started, so stop is called at every look once
+// a cancel is there, until the relay is destroyed. Both functions run on the relay's thread, and
+// what they refer to must outlive the relay.
+class CancelRelay {
+public:
+    CancelRelay(std::function<bool()> requested, std::function<void()> stop)
+        : requested_(std::move(requested)), stop_(std::move(stop)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan still runs, and a cancel() is passed on only once, by
+            // SnapshotRefresh::cancel itself.
+        }
+    }
+    ~CancelRelay() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        condition_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    CancelRelay(const CancelRelay&) = delete;
+    CancelRelay& operator=(const CancelRelay&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        do {
+            if (requested_()) stop_();
+        } while (!condition_.wait_for(lock, relayInterval, [this] { return done_; }));
+    }
+
+    const std::function<bool()> requested_;
+    const std::function<void()> stop_;
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool done_ = false;   // under mutex_
+    std::thread thread_;  // uses every member above
+};
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 
 SnapshotRefresh::SnapshotRefresh(RefreshOptions options) : options_(options) {}
 
-// The flag is kept even when no scan is running yet, so refresh sees it at its next check.
+// The flag is kept even when no scan is running yet, so refresh sees it at its next check, or its
+// CancelRelay does when a scan is just about to start.
 void SnapshotRefresh::cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
@@ -96,6 +151,8 @@
     using Kind = RefreshError::Kind;
 
     RefreshResult result;
+    // A cancel that came before the run spares even the load.
+    if (cancelled()) return cancelledRefresh(file);
     const auto loadStart = Clock::now();
     auto loaded = Snapshot::load(file, options_.threads);
     if (auto* error = std::get_if<SnapshotFileError>(&loaded)) {
@@ -113,25 +170,39 @@
     result.bytesBefore = snapshot.tree->size(FileTree::root);
 
     const auto catchUpStart = Clock::now();
-    DiskScanner scanner(ScanOptions::forVolume(root), options_.workers, options_.progressInterval);
-    // A cancel before this point skips the scan; one after the scanner is registered reaches it
-    // through cancel().
-    if (cancelled()) return RefreshError{Kind::cancelled, file, {}, 0, std::nullopt};
-    {
-        std::lock_guard lock(mutex_);
-        scanner_ = &scanner;
-    }
+    // A cancel that came during the load is seen before the journal is asked.
+    if (cancelled()) return cancelledRefresh(file);
     // Taken before the journal is read: what changes from here on is caught up next time.
     result.meta = SnapshotScan::stampBefore(root);
     const auto changes =
         FSEventsHistory::changedDirectories(root, snapshot.meta.fsEventID, options_.journalTimeout);
+    // The journal may take up to journalTimeout seconds to answer. A cancel from that time comes
+    // before the answer: no scan follows it, and it is not reported as needsFullScan.
+    if (cancelled()) return cancelledRefresh(file);
     result.fullRescan = changes.needsFullRescan();
     if (result.fullRescan && !options_.fullScanAllowed)
         return RefreshError{Kind::needsFullScan, file, root, 0, std::nullopt};
+
+    DiskScanner scanner(ScanOptions::forVolume(root), options_.workers, options_.progressInterval);
+    // DiskScanner::cancel does not stop the refreshing of listed folders, but a control's cancel
+    // does. A control of the caller's is used as it is and its flag left alone; without one, the
+    // scan gets a control that the relay may cancel.
+    ScanControl ownControl;
+    ScanControl* const control = options_.control != nullptr ? options_.control : &ownControl;
+    {
+        std::lock_guard lock(mutex_);
+        scanner_ = &scanner;
+    }
+    std::optional<CancelRelay> relay;
+    relay.emplace([this] { return cancelled(); },
+                  [&scanner, &ownControl] {
+                      scanner.cancel();
+                      ownControl.cancel();
+                  });
     if (result.fullRescan) {
         // The old tree's node count is passed as the expected count for the new scan.
         result.tree = scanner.scan(root, static_cast<int64_t>(snapshot.tree->count()), nullptr,
-                                   options_.control);
+                                   control);
         for (FileTree::Node n = 0; n < result.tree->count(); ++n)
             if (result.tree->isDirectory(n)) ++result.foldersLookedAt;
     } else {
@@ -142,10 +213,12 @@
         for (auto& path : DiskScanner::newlyReadable(*result.tree))
             result.changed.push_back(std::move(path));
         if (!result.changed.empty() && !cancelled())
-            scanner.rescan(*result.tree, result.changed, options_.control);
+            scanner.rescan(*result.tree, result.changed, control);
         // Counts the requested folders, not the directories the rescan walked below them.
         result.foldersLookedAt = result.changed.size();
     }
+    // Nothing is left to stop; the checks below read the flag themselves.
+    relay.reset();
     {
         // Unregistered before scanner leaves scope, so a late cancel() cannot reach a destroyed
         // object.
@@ -154,7 +227,7 @@
     }
     // A cancelled or interrupted catch-up leaves a partial tree, so it is never saved.
     if (cancelled() || (options_.control != nullptr && options_.control->interrupted()))
-        return RefreshError{Kind::cancelled, file, {}, 0, std::nullopt};
+        return cancelledRefresh(file);
     result.catchUpTime = since(catchUpStart);
 
     if (result.tree->flags(FileTree::root).contains(NodeFlags::unreadable)) {
